The Spanish button tests only build message boxes that offer a single button. The program can ask for several at once, because buttons are bits, and no test reads the labels of such a box. A box that lost or mislabelled a button only when it is combined with others would go unnoticed. Please cover the usual combinations: OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. Each requested button must be present and carry its Spanish text, and a failure should say which button is wrong. The existing single-button cases must stay.

Today `MessageBoxButtonTest` sets `request.buttons` to `GetParam().bit`, and each row of the `::testing::Values` list holds exactly one bit. The seven cases therefore ask for 1, 2, 4, 64, 8, 16 and 32, and no request ever has two bits set. `rt::button` defines its values as bits precisely so that a box can offer several, so the tests leave out the very use that the type is made for.

The gap matters because a single-button case cannot tell a bit test from an equality test. If `MakeMessageBox` compared `request.buttons` with `rt::button::Yes` instead of masking it, all seven present cases could still pass, while a request for Yes and No would produce neither button. I have no reason to think that it does this, and I expect the new cases to pass as the program stands. The point is that the present cases would not notice such a mistake.

The Spanish texts should not be written down twice. At the moment they sit inside the `INSTANTIATE_TEST_SUITE_P` call, where a second test cannot read them. I move the rows into a table, `kButtons`, and feed the existing suite from it with `::testing::ValuesIn`. The rows keep their order and their values, so the single-button suite runs the same seven cases with the same indexes. If a translation is reworded later, one row changes and both suites follow.

The other thing both tests need is the box itself. The present test fills in a request, calls `MakeMessageBox` without a parent and takes ownership through a `std::unique_ptr`. I put that into a small helper, `BoxOffering`, which takes the button bits. The explanation of why the test owns the box, and why it need not be shown, moves with it. The text stays "texto" and the parent stays null, so the existing cases build the same request as before.

The new suite takes a plain `unsigned` holding the combined bits. I considered widening `ButtonText` so that a row could carry several buttons and several texts, but that would repeat the labels in every combination and complicate the simple cases. With the table available, the combination alone is enough: the test walks `kButtons`, skips the rows whose bit is not in the request, and checks the rest.

Take Yes, No and Cancel, which is 2 | 4 | 64 = 70. Under the present lines no case produces that value; the nearest are three separate boxes for 2, 4 and 64. Under the new lines one box is built for 70, and the loop selects the rows "Sí", "No" and "Cancelar". Each of these buttons must exist in that same box and read as its row says. For Abort, Retry and Ignore the value is 8 | 16 | 32 = 56, and the selected rows are "Interrumpir", "Reintentar" and "Ignorar".

The comparison goes through `Shown`, as in the present test, so a mnemonic mark in a label does not matter. That is useful here, because a style or a translation may well place the mark differently. I do not check the order of the buttons either, since `QMessageBox` arranges them by the conventions of the platform and this test is about their texts. The test also does not claim that a box has no further buttons; it pins down only that each requested one is there and is in Spanish.

A combined case checks several buttons, so a bare failure on a null pointer would not say which one is missing. I therefore add `row.spanish` to both assertions as a message. The presence check has to be an `ASSERT_NE`, because the following line dereferences the button. It ends that case at the first missing button, which is acceptable, while a wrong text only uses `EXPECT_EQ` and lets the remaining buttons be checked. The default names of googletest, which are the indexes, are distinct and sufficient for this suite, so it needs no naming function of its own.

I choose five combinations: OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore. These are the conventional sets for a message box, and together they use all seven bits at least once. Going through all 127 non-empty combinations would be possible, but most of them, such as OK with Ignore, are boxes that a program hardly ever shows, and they would add little beyond the mixture already covered. `default_button` keeps its default of `rt::button::Ok` in these requests, exactly as it does in the present single-button cases that do not offer OK.

@@ -19,6 +19,15 @@
 // the button keeps its mark.
 QString Shown(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
 
+// A box that offers the buttons whose bits are set in `bits`. Without a parent no other object
+// deletes the box, so the test owns it. Its buttons can be read without showing it.
+std::unique_ptr<QMessageBox> BoxOffering(unsigned bits) {
+  rt::MessageRequest request;
+  request.text = "texto";
+  request.buttons = bits;
+  return std::unique_ptr<QMessageBox>(MakeMessageBox(request, nullptr));
+}
+
 struct ButtonText {
   unsigned bit;
   QMessageBox::StandardButton standard;
@@ -29,15 +38,21 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ButtonText& row, std::ostream* out) { *out << row.spanish; }
 
+// The buttons a request can ask for, shared by the tests of single buttons and of combinations.
+constexpr ButtonText kButtons[] = {
+    {rt::button::Ok, QMessageBox::Ok, "Aceptar"},
+    {rt::button::Yes, QMessageBox::Yes, "Sí"},
+    {rt::button::No, QMessageBox::No, "No"},
+    {rt::button::Cancel, QMessageBox::Cancel, "Cancelar"},
+    {rt::button::Abort, QMessageBox::Abort, "Interrumpir"},
+    {rt::button::Retry, QMessageBox::Retry, "Reintentar"},
+    {rt::button::Ignore, QMessageBox::Ignore, "Ignorar"},
+};
+
 class MessageBoxButtonTest : public ::testing::TestWithParam<ButtonText> {};
 
 TEST_P(MessageBoxButtonTest, ReadsInSpanish) {
-  rt::MessageRequest request;
-  request.text = "texto";
-  request.buttons = GetParam().bit;
-  // Without a parent no other object deletes the box, so the test owns it. Its buttons can be read
-  // without showing it.
-  const std::unique_ptr<QMessageBox> box(MakeMessageBox(request, nullptr));
+  const std::unique_ptr<QMessageBox> box = BoxOffering(GetParam().bit);
   const QAbstractButton* button = box->button(GetParam().standard);
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(Shown(button), QString::fromUtf8(GetParam().spanish));
@@ -45,18 +60,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MessageBoxButtonTest,
-    ::testing::Values(ButtonText{rt::button::Ok, QMessageBox::Ok, "Aceptar"},
-                      ButtonText{rt::button::Yes, QMessageBox::Yes, "Sí"},
-                      ButtonText{rt::button::No, QMessageBox::No, "No"},
-                      ButtonText{rt::button::Cancel, QMessageBox::Cancel, "Cancelar"},
-                      ButtonText{rt::button::Abort, QMessageBox::Abort, "Interrumpir"},
-                      ButtonText{rt::button::Retry, QMessageBox::Retry, "Reintentar"},
-                      ButtonText{rt::button::Ignore, QMessageBox::Ignore, "Ignorar"}),
+    ::testing::ValuesIn(kButtons),
     [](const ::testing::TestParamInfo<ButtonText>& row) {
       // Test names may hold just ASCII letters, digits and underscores, which rules out "Sí" as a
       // name. The index keeps the names distinct.
       return std::to_string(row.index) + "_" + std::to_string(row.param.bit);
     });
+
+// The parameter holds the bits of all the buttons that one box offers together.
+class MessageBoxCombinationTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(MessageBoxCombinationTest, ReadsInSpanish) {
+  const std::unique_ptr<QMessageBox> box = BoxOffering(GetParam());
+  for (const ButtonText& row : kButtons) {
+    if ((GetParam() & row.bit) == 0) continue;
+    const QAbstractButton* button = box->button(row.standard);
+    ASSERT_NE(button, nullptr) << row.spanish;
+    EXPECT_EQ(Shown(button), QString::fromUtf8(row.spanish)) << row.spanish;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, MessageBoxCombinationTest,
+    ::testing::Values(rt::button::Ok | rt::button::Cancel, rt::button::Yes | rt::button::No,
+                      rt::button::Yes | rt::button::No | rt::button::Cancel,
+                      rt::button::Retry | rt::button::Cancel,
+                      rt::button::Abort | rt::button::Retry | rt::button::Ignore));
 
 // Checks that the English words are absent, not that given Spanish ones are there, so it does not
 // depend on how a translation phrases them.
